Two checks in the recording start and stop tests accept outcomes that the tests say are wrong. The check that a failed first start keeps its own failure also passes if that start is reported as cancelled, or fails with another text. The check on repeated stops only counts questions and stops, so asking twice and then stopping twice passes too, although the comment promises that each attempt asks once and then stops. Both checks should fail in those situations, so that a regression in either promise shows up. The behaviour the tests accept as correct today must keep passing.

The owner test ends by awaiting `first.result()` inside `EXPECT_THROW` with `OrvellaError`, and the message says that the first's failure belongs to its task. The macro does not verify that much. It catches the named type by reference, so any derived exception satisfies it. `CancellationError` derives from `OrvellaError`, and `result()` is documented to rethrow cancellations as well as ordinary failures.

Suppose the owner regresses and turns the first operation's failure into a cancellation. Awaiting `first.result()` then throws `CancellationError`, and the present check passes. It also passes for an `OrvellaError` with an unrelated text, for instance one that belongs to a different operation. Either result contradicts the message next to the check. The log comparison above it does not help, because it only shows which operations ran and in which order.

The second weak spot is the test where the service keeps reporting a session. It increments `questions` in one callback and `stops` in the other, then compares each counter with `RecordingSessionStop::maximumStopAttempts`, which is 2. The comment there says that each attempt asks once and then stops, and that the service is not asked again after the last attempt. Two separate totals cannot prove the first half of that, because they lose the order between the callbacks.

A concrete sequence shows it. If the service is asked, asked again, stopped and stopped again, both counters reach 2 and the present test passes. It would pass as well if each stop came before its question. The order matters because the answer to the question decides whether a stop is needed at all, so a stop that does not follow its own question acts on stale information.

For the failure check I want a small helper that awaits a task and compares the failure's text. The failure branch of the steps test already does nearly this: it awaits inside a `try`, reports an unexpected success, and compares `localizedDescription()` with the expected text. Moving that into `expectFailure` and calling it from both tests keeps a single definition of what a correct failure is. Copying the `try` block into the owner test would work too, but the two copies could drift apart.

The helper catches `CancellationError` before `OrvellaError`. The text comparison alone would reject an ordinary cancellation, since its description differs from the expected one, but the explicit handler names the actual problem in the output. With a cancelled first task, the new check reports that the task was cancelled instead of ending with "first failed". With a first task that fails as intended, the description equals "first failed" and the check passes. The handler order is essential, because a base-class handler placed first would also take the cancellation.

In the steps test the strictness stays the same: a failing "security" step must still yield the text "security failed", and a start that succeeds is still reported. The old success message named the failing step directly, and the shared helper does not know that name. I therefore set a `SCOPED_TRACE` with `c.failing` around the call, and the expected text carries the step's name as well. An exception that is not an `OrvellaError` still leaves the helper uncaught and ends the test as a failure, just as it leaves the present `try` block.

For the stop test I replace the two counters with one log that both callbacks append to, "asked" and "stopped". An exact comparison of that log covers everything the counters cover, because equal lists contain equal numbers of each entry, and it adds the order. I build the expected list in a loop over `maximumStopAttempts` rather than spelling out four strings, so the test remains tied to the constant as it is now. With the value 2 the list is asked, stopped, asked, stopped. The sequence asked, asked, stopped, stopped now differs at the second entry and fails, and a trailing question would make the log too long.

The second half of that test covers an idle service and can share the same log once it is cleared. It currently expects 0 stops and 1 question, which becomes a log holding just "asked". Any stop, before or after the question, adds an entry and breaks the equality. The `recoveryCancelled` flag stays a separate check, since it concerns a different callback and already states exactly what is expected of it.

None of this asks anything new of the program. `result()` promises to rethrow the operation's failure, and `perform` is documented to ask about the service before each call of `stopService`, so the stricter expectations follow from the existing contracts. The one detail to keep in step is the text "first failed", which has to match what the first operation throws in the owner test.

@@ -64,6 +64,21 @@
     };
 }
 
+// Awaits a task that has to end with a failure of its own and compares the text of that failure.
+// CancellationError derives from OrvellaError, so it is caught first: a task that was cancelled
+// did not end with the failure asked for.
+void expectFailure(QCoro::Task<> task, const QString &description)
+{
+    try {
+        test::awaitTask(std::move(task));
+        ADD_FAILURE() << "the task succeeded instead of ending with: " << qPrintable(description);
+    } catch (const CancellationError &) {
+        ADD_FAILURE() << "the task was cancelled instead of ending with: " << qPrintable(description);
+    } catch (const OrvellaError &error) {
+        EXPECT_EQ(error.localizedDescription(), description) << "the failure is passed on unchanged";
+    }
+}
+
 } // namespace
 
 TEST(RecordingSessionStartTest, RunsTheStepsInOrderAndStopsAtTheFirstFailure)
@@ -95,12 +110,8 @@
         if (failing.isEmpty()) {
             EXPECT_NO_THROW(test::awaitTask(std::move(perform))) << c.failing;
         } else {
-            try {
-                test::awaitTask(std::move(perform));
-                ADD_FAILURE() << "the start succeeded although " << c.failing << " failed";
-            } catch (const OrvellaError &error) {
-                EXPECT_EQ(error.localizedDescription(), failing + " failed") << "the failure is passed on unchanged";
-            }
+            SCOPED_TRACE(c.failing);
+            expectFailure(std::move(perform), failing + " failed");
         }
         EXPECT_EQ(log, c.expectedLog) << c.failing;
     }
@@ -156,7 +167,9 @@
     ASSERT_TRUE(runUntil([&] { return second.isFinished(); }));
     EXPECT_EQ(log, (QStringList{"first begins", "first ends", "second runs"}));
     EXPECT_FALSE(owner.hasPendingStart());
-    EXPECT_THROW(test::awaitTask(first.result()), OrvellaError) << "the first's failure belongs to its task";
+    // The first's failure belongs to its task: it keeps the text its operation threw and is not
+    // turned into a cancellation by the second operation taking over.
+    expectFailure(first.result(), QStringLiteral("first failed"));
     EXPECT_NO_THROW(test::awaitTask(second.result()));
 }
 
@@ -207,38 +220,37 @@
 TEST(RecordingSessionStopTest, StopsAtMostTwiceWhenTheServiceKeepsReportingASession)
 {
     RecordingSessionStartTaskOwner owner;
-    int stops = 0;
-    int questions = 0;
+    QStringList log;
     test::awaitTask(RecordingSessionStop::perform(
         &owner, [] {}, [] { return false; },
         [&] {
-            ++questions;
+            log << "asked";
             return true; // a save that keeps failing without the caller noticing
         },
         [&]() -> QCoro::Task<> {
-            ++stops;
+            log << "stopped";
             co_return;
         }));
-    EXPECT_EQ(stops, RecordingSessionStop::maximumStopAttempts);
-    // As many questions as stops: each attempt asks once and then stops, and the service is not
-    // asked again after the last attempt.
-    EXPECT_EQ(questions, RecordingSessionStop::maximumStopAttempts);
+    // Questions and stops take turns: each attempt asks once and then stops, and the service is
+    // not asked again after the last attempt. Totals alone would not show the order.
+    QStringList expectedLog;
+    for (int attempt = 0; attempt < RecordingSessionStop::maximumStopAttempts; ++attempt)
+        expectedLog << "asked" << "stopped";
+    EXPECT_EQ(log, expectedLog);
 
     // Nothing active: the service is asked once and never stopped.
-    stops = 0;
-    questions = 0;
+    log.clear();
     bool recoveryCancelled = false;
     test::awaitTask(RecordingSessionStop::perform(
         &owner, [&] { recoveryCancelled = true; }, [] { return false; },
         [&] {
-            ++questions;
+            log << "asked";
             return false;
         },
         [&]() -> QCoro::Task<> {
-            ++stops;
+            log << "stopped";
             co_return;
         }));
-    EXPECT_EQ(stops, 0);
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(log, QStringList{"asked"});
     EXPECT_FALSE(recoveryCancelled) << "no recovery was pending";
 }
